The play test relies on FNetProcessGroup to report processes that fail, but most of those failures are unchecked. A peer that cannot start, a group stopped before its deadline and a section closed under another name have no test. The deadline test accepts any non-zero exit code, so a peer that quits with an error looks the same as a killed one. The play also starts its in-process run without checking that it started. Please cover these cases, so that a broken harness shows up as itself and not as a puzzling networking failure.

The play test draws its conclusions from what FNetProcessGroup says about real processes: whether they started, what they printed and how they ended. If the group gets one of those wrong, the failure appears as a mismatch between network views, and the search begins in the wrong place. The group's declaration promises specific behaviour for the bad cases, but the tests exercise little of it. I want those promises pinned down with the same peer program the play uses.

The first gap is in the play itself. The result of starting the server is checked with ASSERT_GE and comes with Group.Describe() as its message, but the result of starting the in-process run just above it is not checked. Start returns -1 on failure, and GetExitCode and GetOutput index Children directly with whatever they are given. So if InProcess is -1, the test carries on, and the first later use of that index probably reads outside the vector. With the same assertion as the server has, -1 stops the test at once and prints the reason that Describe holds.

The deadline test has a weaker problem. It expects the exit code to differ from 0, although the group documents -1 for a child killed by a signal. Take a peer that gives up on its own and returns 1: the present expectation passes for 1 just as it does for -1. Expecting exactly -1 rejects the 1 and accepts only the killed process. This is strictly tighter, since -1 also differs from 0. I also check that the "listening " line can still be found after the kill, because Describe is meant to give a child's whole output, and output lost at the deadline would make that message useless.

For a program that cannot start, I derive a path from DORMIK_NET_PROCESS_PEER with ".missing" appended, which should name no real file. Start must then return -1, and Describe must say something it did not say before. I compare the description before and after the attempt and do not look for particular words, because the declaration promises a message but not its text. The same group then starts a real server and waits for its "listening " line, which shows that one failed start does not spoil the group for other children.

KillAll needs a test of its own, because the deadline test reaches the kill only through WaitAll. The important promise is that a group kills only the children it started. I therefore run two groups side by side, each with a server waiting for two clients, and kill one group. Its server must count as exited with code -1, and waiting for a "connected " line from it must fail, since it ended without ever having a client.

Showing that the other server survived takes more than HasExited. That accessor returns a stored flag, so a false value could simply mean that nobody has noticed the process ending. Instead I start a client against the surviving server and wait for "connected 1". A dead process cannot print that line after the kill, so the check proves the server is alive. I keep "--clients 2" for both servers because the play test uses the same count, and its server reports the first client before the second one joins.

The two groups in this test are left for their destructors to clean up, which is documented to kill whatever is still running. I do not wait for the client and the surviving server to finish, since the server is still expecting a second client and would only run into the deadline. The 30 second limit is only an upper bound, because these waits should return as soon as the expected output arrives.

The section test covers one section surrounded by log text, one that is never closed and one whose opening marker does not begin its line. Every input uses the single name "view". The play takes both client and server sections from one in-process output, so I add an input holding two sections. Asking for "server view" must give "b\n" and not the "a\n" of the section before it. I also add "<<< client view\na\n>>> server view\n": asking for "client view" there must fail, because its own closing marker is absent.

I considered splitting the clean and lossy plays into separate tests, but that would leave these harness failures as unchecked as before. I also leave out timing checks, such as how quickly a wait returns, because they would be fragile on a loaded machine. The opening comment of the tests describes only the play, so it gains a sentence about the process group.

@@ -1,7 +1,8 @@
 // A real server process and two real client processes over UDP on 127.0.0.1 play the scripted play, once clean and
 // once with the conditioner at 10 % loss under every socket (and the sockets read on receive threads). Each process
 // prints its view of its connections; every client's view equals the server's view of it and the in-process harness's
-// run of the same play.
+// run of the same play. The other tests hold the process group itself to its word when a process fails to start, is
+// killed or prints a broken section, so that such a failure is not taken for one of the network.
 #include "NetTestFixture.h"
 #include "Testing/NetProcessGroup.h"
 
@@ -23,6 +24,7 @@
 		};
 		// The in-process run in a process of its own: generated object names are numbered per process.
 		const int32 InProcess = Group.Start("in-process", DORMIK_NET_PROCESS_PEER, Args({"--in-process"}, 5));
+		ASSERT_GE(InProcess, 0) << *Group.Describe();
 		const int32 Server = Group.Start("server", DORMIK_NET_PROCESS_PEER, Args({"--server", "--clients", "2"}, 1));
 		ASSERT_GE(Server, 0) << *Group.Describe();
 		FString Address;
@@ -67,8 +69,46 @@
 	EXPECT_TRUE(Group.WaitForLine(Server, "listening "));
 	EXPECT_FALSE(Group.WaitAll());
 	EXPECT_TRUE(Group.HasExited(Server));
-	EXPECT_NE(Group.GetExitCode(Server), 0);
+	// Killed, not ended by itself with an error; what it printed before is kept.
+	EXPECT_EQ(Group.GetExitCode(Server), -1);
+	EXPECT_TRUE(Group.FindLine(Server, "listening "));
 	EXPECT_TRUE(Group.Describe().Contains("killed at the deadline"));
+}
+
+TEST(FNetProcessTest, AProgramThatCannotStartIsReportedAndLeavesTheGroupUsable)
+{
+	FNetProcessGroup Group(30.0);
+	const FString Before = Group.Describe();
+	EXPECT_EQ(Group.Start("missing", FString(DORMIK_NET_PROCESS_PEER) + ".missing", {}), -1);
+	EXPECT_NE(Group.Describe().Str(), Before.Str());
+	const int32 Server = Group.Start("server", DORMIK_NET_PROCESS_PEER, {"--server", "--clients", "2"});
+	ASSERT_GE(Server, 0) << *Group.Describe();
+	EXPECT_TRUE(Group.WaitForLine(Server, "listening ")) << *Group.Describe();
+}
+
+TEST(FNetProcessTest, KillingAGroupEndsOnlyItsOwnProcesses)
+{
+	FNetProcessGroup Stopped(30.0);
+	FNetProcessGroup Running(30.0);
+	const std::vector<FString> ServerArgs = {"--server", "--clients", "2"};
+	const int32 StoppedServer = Stopped.Start("stopped", DORMIK_NET_PROCESS_PEER, ServerArgs);
+	ASSERT_GE(StoppedServer, 0) << *Stopped.Describe();
+	const int32 RunningServer = Running.Start("running", DORMIK_NET_PROCESS_PEER, ServerArgs);
+	ASSERT_GE(RunningServer, 0) << *Running.Describe();
+	FString Address;
+	ASSERT_TRUE(Stopped.WaitForLine(StoppedServer, "listening ")) << *Stopped.Describe();
+	ASSERT_TRUE(Running.WaitForLine(RunningServer, "listening ", &Address)) << *Running.Describe();
+
+	Stopped.KillAll();
+	EXPECT_TRUE(Stopped.HasExited(StoppedServer));
+	EXPECT_EQ(Stopped.GetExitCode(StoppedServer), -1);
+	// It ended without ever having a client.
+	EXPECT_FALSE(Stopped.WaitForLine(StoppedServer, "connected "));
+
+	// The other group's server is alive: it still takes a client.
+	const int32 Client = Running.Start("client", DORMIK_NET_PROCESS_PEER, {"--client", Address});
+	ASSERT_GE(Client, 0) << *Running.Describe();
+	EXPECT_TRUE(Running.WaitForLine(RunningServer, "connected 1")) << *Running.Describe();
 }
 
 TEST(FNetProcessTest, SectionsAreFoundOnlyWhole)
@@ -78,4 +118,9 @@
 	EXPECT_EQ(Text.Str(), "a\nb\n");
 	EXPECT_FALSE(FindNetSection("<<< view\na\n", "view", Text));
 	EXPECT_FALSE(FindNetSection("x<<< view\na\n>>> view\n", "view", Text));
+	// One of several sections, and one closed under another's name.
+	const FString Several = "<<< client view\na\n>>> client view\n<<< server view\nb\n>>> server view\n";
+	EXPECT_TRUE(FindNetSection(Several, "server view", Text));
+	EXPECT_EQ(Text.Str(), "b\n");
+	EXPECT_FALSE(FindNetSection("<<< client view\na\n>>> server view\n", "client view", Text));
 }
